In the test for a game that exited but is not yet reaped, a failed assertion ends the test before the child is reaped, so the child outlives the test. The child should be cleaned up however that test ends, with its two-second run unchanged.

The zombie test spawns its own child: it builds an argv, calls posix_spawn directly and reaps the process with a waitpid in its last two lines. An ASSERT macro returns from the test body, so when ASSERT_TRUE(snapshot.ok()) fails, that waitpid is never reached. The child then stays in the process table for as long as the test process lives, and later cases take their snapshots with it still there. Child already stops and reaps its process at the end of its scope, but its constructor fixes the argument of sleep at "30", and this test needs a process that exits by itself soon.

I let Child take the number of seconds as a third constructor argument with "30" as its default, and have the zombie test use Child with "2". Moving the waitpid above the assertions is no option, because the test is about the time in which the child has exited and has not been reaped. A guard object just for this test would repeat what Child does. Taking seconds by value gives the constructor its own modifiable string, which is what the non-const argv needs.

With the present lines, Child(game, path) runs sleep with "30", and nothing can ask for less. With the new lines the same call still passes "30", while Child(game, path, "2") passes "2". If the snapshot fails in the zombie test, the present code returns with the child unreaped; afterwards the destructor of child reaps it on that path as well.

The zombie must still exist while the checks run, and it does, because child lives until the end of the test body. By then the SIGKILL that Child sends has no effect on a process that has already exited, and the wait collects it. A failed spawn is now caught by ASSERT_GT on the pid, as a Child without a process has pid 0. The failure message then no longer shows the posix_spawn error number, which I accept. The expectations about the snapshot stay as they are, so the test pins down the same behaviour.

@@ -33,11 +33,10 @@
 // Runs `program` under the given argv[0]; stops and reaps it at the end.
 class Child {
  public:
-  // argv[0] is `argv0`, which may differ from the file that runs; the single argument "30" keeps
-  // sleep alive well past any wait in these tests.
-  Child(const fs::path& program, const std::string& argv0) {
+  // argv[0] is `argv0`, which may differ from the file that runs; the single argument is `seconds`,
+  // and its default keeps sleep alive well past any wait in these tests.
+  Child(const fs::path& program, const std::string& argv0, std::string seconds = "30") {
     std::string arg0 = argv0;
-    std::string seconds = "30";
     // posix_spawn takes non-const char*, so the strings are copied into locals that live through
     // the call.
     char* argv[] = {arg0.data(), seconds.data(), nullptr};
@@ -158,13 +157,11 @@
   const fs::path game = folder / "zgame.exe";  // short enough for comm to hold all of it
   fs::copy_file("/bin/sleep", game);
   fs::permissions(game, fs::perms::owner_all);
-  std::string arg0 = common::path_to_utf8(game);
-  // Sleeps two seconds and exits; it is not reaped until the waitpid at the end, so it stays a
-  // zombie in between.
-  std::string seconds = "2";
-  char* argv[] = {arg0.data(), seconds.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv, environ), 0);
+  // Sleeps two seconds and exits; it is not reaped until `child` goes out of scope, which a failed
+  // ASSERT brings about too, so it stays a zombie in between.
+  Child child(game, common::path_to_utf8(game), "2");
+  ASSERT_GT(child.pid(), 0);
+  const pid_t pid = child.pid();
   EXPECT_EQ(exe_of(static_cast<std::uint32_t>(pid), "zgame.exe"), "zgame.exe") << "named while it runs";
 
   // State Z: exited but still present in /proc with its name, which the snapshot must still leave
@@ -175,8 +172,6 @@
   const auto snapshot = platform::snapshot_processes();
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   EXPECT_TRUE(platform::pids_by_exe(*snapshot, "zgame.exe").empty());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
 }
 
 TEST_F(Processes, AGameOfAnotherUserIsNotListed) {
